When a key whose session has ended is handed to `ponerLlaveCompartida`, the shared key is emptied even if it already belongs to a newer sign-in. A screen that kept an old key can therefore leave the signed-in user without a shared key for the studio, the uploads and the presentation save. An ended key should still never become the shared one, but offering it should leave the current key as it is. The rules that tie together the web session, the shared key, the ended keys and the expiry action should also be kept in one place, with the other results unchanged.

The fault is in `ponerLlaveCompartida`. It assigns `llave && llaveTerminada(*llave) ? std::nullopt : llave` to the stored shared key. The intent, according to its comment, is that a screen holding the key of an ended session does not bring that key back. The expression does achieve that, but it always assigns something. When the key offered has ended, the assigned value is `std::nullopt`, and it overwrites whatever was stored, including a perfectly good key.

Take "k1" as a key passed to `terminarLlave` and "k2" as the key of the next sign-in, now stored as the shared key. A call to `ponerLlaveCompartida` with "k1" finds "k1" among the ended keys, so the present code stores `std::nullopt` and `llaveCompartida()` returns nothing. The user is still signed in with "k2", yet the process-wide copy is gone. With the new code the same call returns early and `llaveCompartida()` still gives "k2".

This matters because the cloud studio, the creations upload and the presentation save read that copy, and an empty value means signed out to them. The presentation editor hands over whatever key its own link gives it, so a window that outlives a sign-out and a new sign-in could probably offer an old key. I have not traced that path to the end, but the function should be right whatever order its callers arrive in.

The neighbouring function already takes the opposite view. `terminarLlave` clears the shared key only when it equals the key being ended, and its comment says that a newer sign-in is left alone. The 401 handling in `pedirWeb` follows the same idea: the expiry action runs only if the current session equals the one the request was sent with. `ponerLlaveCompartida` is the one rule of the three that lets old information undo newer state.

I think the way the state is stored makes such a slip easy. There are four accessors, `sesionWebGuardada`, `alExpirarGuardado`, `llaveCompartidaGuardada` and `llavesTerminadas`, and each returns a mutable reference to its own function static. Any code in the file can write through those references without meeting a rule. The rules themselves are spread over two setters and a `catch` block, so nobody reads them side by side.

The smallest correction would be an early return in `ponerLlaveCompartida`, leaving the rest alone. That fixes the symptom, but the relation between the shared key and the ended keys would still depend on each piece of code that touches the raw references. Since the request is also to keep these rules together, I prefer one class, `EstadoSesion`, with the four values as private members and the operations on them as its methods.

Inside that class the two methods that deal with keys maintain one invariant: the shared key is never an ended key. `terminarLlave` inserts the key in the set and resets the shared key if it is the same one. `ponerLlaveCompartida` returns without storing when the key has ended. As nothing else can assign `llaveCompartida_`, I can check the invariant by reading those two methods, and the set only grows, so a key accepted today can become invalid only through `terminarLlave`.

An absent key needs separate thought, because it must not be confused with an ended one. Calling `ponerLlaveCompartida` with `std::nullopt` is how a caller says that there is no key, and it has to keep clearing the stored value. The early return therefore requires both that `llave` holds a value and that this value has ended. With "k2" stored, passing `std::nullopt` gives an empty shared key before and after, and passing a fresh "k3" stores "k3" in both cases.

The ordinary sign-out sequence also keeps its result. If "k1" is the shared key, `terminarLlave` with "k1" leaves it empty, and offering "k1" again leaves it empty too. Today that second call writes `std::nullopt` over an empty value; afterwards it writes nothing. Only the case where another key is stored at that moment gives a different result.

The expiry rule moves into a method, `expirar`, which takes the session the refused request was sent with. If the current session differs, it returns; otherwise it runs the action, provided one is installed. A request sent with "s1" that gets its 401 once the session is "s2" runs no action, as now. Two absent sessions still compare equal, so a 401 without a session continues to run the action, and I keep the remark about it next to the comparison.

One detail there must survive the move. The present code copies the stored function before calling it, so the action may install a replacement while it is running. If `expirar` called `alExpirar_` directly, replacing it from inside would destroy the function object in the middle of its own call. I therefore keep the local copy in the method, with its reason. `pedirWeb` still throws its `Falla` with status 401 afterwards, whether or not the action ran.

The object is built on first use by a function static, `estadoSesion()`, for the same reason the old accessors give: it avoids depending on the order in which statics of different files are initialised. I do not add a mutex. The comment at the top already says that this state presumes a single calling thread, and locking is a separate question from which value wins. That comment does need new wording, since the four values no longer have a static each.

The public functions keep their names and signatures and become one-line forwards, so their callers compile as before. `sesionWeb()` and `llaveCompartida()` still return copies, although the methods behind them return const references. That is deliberate: `pedirWeb` keeps its session across a wait during which someone may sign in or out, and a reference would follow the change instead of remembering what was sent.

A test should pin the corrected case first: end "k1", store "k2", offer "k1", and expect "k2". Next to it belong the cases that stay the same: an ended key offered while nothing is stored leaves nothing, `std::nullopt` clears "k2", and ending "k1" while "k2" is stored keeps "k2". As ended keys last until the process exits, each test should use keys of its own. For expiry, one check with a session changed during the request and one with it unchanged cover both branches of the comparison.

@@ -3,8 +3,9 @@
  * 200 to 299, `Falla` for other answers, `ErrorRed` when the transport failed. `pedirAPI` refuses
  * keys that were ended and then shares `enviar` with `pedirDespedida`, which skips that check;
  * `pedirWeb` goes through `pedirAPI` with the web session's cookie. The session, the shared key,
- * the ended keys, the expiry action and two clients live in function statics. They are read and
- * written without locks, which presumes a single calling thread.
+ * the ended keys and the expiry action live in one `EstadoSesion`, which keeps the rules between
+ * them; it and the two clients are function statics. They are read and written without locks,
+ * which presumes a single calling thread.
  */
 #include "service/API.h"
 
@@ -69,33 +70,63 @@
     return valor;
 }
 
+// The sign-in as this process knows it. The members are private, so the rest of the file changes
+// them only through the rules kept here: an ended key is never the shared one, and neither an
+// ended key nor a late answer undoes a newer sign-in.
+class EstadoSesion {
+public:
+    const std::optional<QString>& sesionWeb() const { return sesionWeb_; }
+    void ponerSesionWeb(const std::optional<QString>& sesion) { sesionWeb_ = sesion; }
+
+    const std::optional<QString>& llaveCompartida() const { return llaveCompartida_; }
+
+    // A screen that kept the key of a session that ended since neither brings it back nor clears
+    // the key stored after it. Passing no key at all does clear the stored one.
+    void ponerLlaveCompartida(const std::optional<QString>& llave)
+    {
+        if (llave && llaveTerminada(*llave))
+            return;
+        llaveCompartida_ = llave;
+    }
+
+    // The shared key is cleared only if it is this one, so a newer sign-in is left alone.
+    void terminarLlave(const QString& llave)
+    {
+        llavesTerminadas_.insert(llave);
+        if (llaveCompartida_ == llave)
+            llaveCompartida_.reset();
+    }
+
+    bool llaveTerminada(const QString& llave) const { return llavesTerminadas_.contains(llave); }
+
+    void ponerAlExpirar(std::function<void()> accion) { alExpirar_ = std::move(accion); }
+
+    // `enviada` is the session that the refused request was sent with. Two absent sessions also
+    // compare equal, so a 401 without a session runs the action too.
+    void expirar(const std::optional<QString>& enviada)
+    {
+        if (sesionWeb_ != enviada)
+            return;
+        // Runs a copy, which lets the action replace the stored one while it is running.
+        if (const std::function<void()> accion = alExpirar_)
+            accion();
+    }
+
+private:
+    std::optional<QString> sesionWeb_;
+    std::optional<QString> llaveCompartida_;
+    // Nothing takes a key out again, so an ended key stays refused until the process exits.
+    QSet<QString> llavesTerminadas_;
+    // Empty until `ponerAlExpirar` is called, so `expirar` tests it first.
+    std::function<void()> alExpirar_;
+};
+
 // Built on first use, which avoids depending on the order in which statics of different files are
-// initialised. The getter and the setter share this one reference.
-std::optional<QString>& sesionWebGuardada()
-{
-    static std::optional<QString> valor;
+// initialised.
+EstadoSesion& estadoSesion()
+{
+    static EstadoSesion valor;
     return valor;
-}
-
-// Empty until `ponerAlExpirar` is called, so `pedirWeb` tests it first. It also runs a copy, which
-// lets the action replace the stored one while it is running.
-std::function<void()>& alExpirarGuardado()
-{
-    static std::function<void()> valor;
-    return valor;
-}
-
-std::optional<QString>& llaveCompartidaGuardada()
-{
-    static std::optional<QString> valor;
-    return valor;
-}
-
-// Nothing takes a key out again, so an ended key stays refused until the process exits.
-QSet<QString>& llavesTerminadas()
-{
-    static QSet<QString> llaves;
-    return llaves;
 }
 
 // Gives the text shown for a transport failure. Codes without a case of their own get
@@ -273,27 +304,15 @@
 // owner.
 QNetworkAccessManager* clienteEfimero(QObject* dueno) { return Red::actual().nuevoCliente(Red::Clase::servicio, dueno); }
 
-std::optional<QString> sesionWeb() { return sesionWebGuardada(); }
-void ponerSesionWeb(const std::optional<QString>& sesion) { sesionWebGuardada() = sesion; }
+std::optional<QString> sesionWeb() { return estadoSesion().sesionWeb(); }
+void ponerSesionWeb(const std::optional<QString>& sesion) { estadoSesion().ponerSesionWeb(sesion); }
 // Replaces the previous action; an empty function switches it off.
-void ponerAlExpirar(std::function<void()> accion) { alExpirarGuardado() = std::move(accion); }
-std::optional<QString> llaveCompartida() { return llaveCompartidaGuardada(); }
-void ponerLlaveCompartida(const std::optional<QString>& llave)
-{
-    // A screen that kept the key of a session that ended since does not bring it back.
-    llaveCompartidaGuardada() = llave && llaveTerminada(*llave) ? std::nullopt : llave;
-}
-
-// From here on `pedirAPI` throws for this key and `ponerLlaveCompartida` stores nothing in its
-// place. The shared key is cleared only if it is this one, so a newer sign-in is left alone.
-void terminarLlave(const QString& llave)
-{
-    llavesTerminadas().insert(llave);
-    if (llaveCompartidaGuardada() == llave)
-        llaveCompartidaGuardada().reset();
-}
-
-bool llaveTerminada(const QString& llave) { return llavesTerminadas().contains(llave); }
+void ponerAlExpirar(std::function<void()> accion) { estadoSesion().ponerAlExpirar(std::move(accion)); }
+std::optional<QString> llaveCompartida() { return estadoSesion().llaveCompartida(); }
+void ponerLlaveCompartida(const std::optional<QString>& llave) { estadoSesion().ponerLlaveCompartida(llave); }
+// From here on `pedirAPI` throws for this key and `ponerLlaveCompartida` passes it over.
+void terminarLlave(const QString& llave) { estadoSesion().terminarLlave(llave); }
+bool llaveTerminada(const QString& llave) { return estadoSesion().llaveTerminada(llave); }
 
 QString textoSesionTerminada()
 {
@@ -456,8 +475,7 @@
     if (!referencia.isValid() || !destino.isValid() || !mismoOrigen(destino, baseWeb()))
         throw Falla(QString::fromUtf8("Ruta no válida"));
     // Copied before the wait, since someone may sign in or out while the request is on its way.
-    // Two absent sessions also compare equal, so a 401 without a session runs the expiry action
-    // too.
+    // On a 401 `expirar` compares this copy with the session that is current by then.
     const std::optional<QString> sesion = sesionWeb();
     try {
         co_return co_await pedirAPI(destino.adjusted(QUrl::NormalizePathSegments), metodo, std::nullopt,
@@ -468,8 +486,7 @@
         if (falla.estado != 401)
             throw;
         // A late answer ends only the session it was sent with, not one signed in since.
-        if (auto accion = alExpirarGuardado(); accion && sesionWeb() == sesion)
-            accion();
+        estadoSesion().expirar(sesion);
         throw Falla(falla.mensaje, 401, falla.tipo);
     }
 }
